`Tree::Root` builds the whole level in one long body. The clouds, the ground bands, the other pictures, the diggable cells, the items and the finish share one scope and one set of local measures. Changing how a ground band is tinted means reading past unrelated parts and working out which locals matter to it.

Please restructure it so that each of those parts can be read and changed separately, and the shared measures are defined in one place. The generated output must stay identical for any design: same keys, key order, rounding and random draws, because the level fingerprints are taken from that text.

`Root` starts by computing `depth`, `fieldHeight`, `centreY`, `groundTop`, `groundBottom` and `width`, then creates the random generator for the art, and then goes on through the clouds, sky, tunnel, ground, lip, cells, items and finish before it assembles the root node. All of these locals stay in scope to the end. Nothing in the structure says that the clouds need only the level number, or that the finish needs only the depth.

The ground shows the cost best. It sits in a bare block inside `Root`, with a vector of edges, a `darkening` lambda that captures everything by reference, and a loop whose body computes a tint, a colour, a bottom tint, a tile offset and a name. That is three separate ideas in one nest: where the bands meet, how bright the ground is at a height, and what one band looks like. A mistake in any of them shifts the text, and the text is what `GeneratedLevels` hashes.

That hash is the main constraint. The tests also compare `Value` with the parsed `Text`, and the seeds in use depend on the fingerprints, so this has to be a restructuring with no effect on the output. I keep the arithmetic expressions in the form they have now, because even an algebraically equal rewrite could move a last bit, and a value close to a rounding boundary could then come out differently at three decimals.

The measures go into a small struct, `FieldMeasures`, built from the design. Its members use default initializers in declaration order, so `height` follows from `depth`, `centreY` from `height`, and `top` and `bottom` from both. C++ initializes members in the order in which they are declared, so the chain is well defined as long as `depth` stays first. I put a comment on the struct saying so, since reordering the members would break it without an error.

I considered passing the six doubles separately, but a call with several adjacent doubles is easy to get wrong, and the compiler would not notice if top and bottom were swapped. Making them data members of `Tree` is the other obvious option. It would force `Root` and its helpers to stop being static and would change how `Text` and `Value` call it, for no benefit. A const reference to one struct keeps the present style of static functions.

The clouds become `Clouds`, which takes the design and owns the generator. This is safe because the cloud loop is the only place that draws from `art`: each cloud takes x, then y, then size. The seed expression, `d.level` together with `0xa27u`, is untouched, and so is the loop. The sky then asks for `Clouds(d)` where it used to move in the finished array. The clouds are now generated while the sky's node is being built, but no other draw exists that could interleave with them.

For the ground I use four functions. `BandEdges` returns the heights where bands meet, `Brightness` replaces the lambda, `Band` makes a single node, and `Ground` loops over the edges and wraps the result. `Brightness` needs the palette and the measures as parameters, which the lambda captured implicitly. That makes its calls a little longer, but it also makes plain that the darkening depends on the whole field and not on the band.

A concrete case: take a depth of 50 and two sections, the first ending at -12000 mm and the second beginning at -16000 mm. The present lines give a `fieldHeight` of 64, a `centreY` of -31.8, and edges at 0.2, -14 and -63.8. The first band is 14.2 high and its position relative to the ground node is (0.2 - 14) / 2 + 31.8, which is 24.9. The second is 49.8 high and sits at -7.1. The new lines evaluate the same expressions through `field.height`, `field.centreY` and the two edges passed to `Band`, so they give 64, -31.8, 24.9 and -7.1 again.

The brightness can be checked the same way. With a `groundBottom` of 0.6, a band that runs from a quarter to half of the way down has a `k` of 0.9, and the brightness at its foot is 0.8, so its bottom tint is 0.8 / 0.9, which rounds to 0.889. `Brightness` divides by the height of the whole field exactly as the lambda does, so the next band still starts at 0.8 and no step appears between the two.

A design without sections needs care, because the section pointer is null there. `BandEdges` returns just the top and the bottom, `Ground` makes one band with a null section, and `Band` passes that null to `KindTint` as the loop does today and uses the plain name "Ground" without a number in brackets. The id is still `ground1`, since `Band` receives the number counted from 1. I keep the choice of the section in `Ground`, next to the loop, because only there is it clear why the pointer can be null.

The sky, tunnel rim, tunnel and lip I leave together in one function, `Art`, which returns the array that `Root` already uses as the start of the children. They are mostly tables of fields with little logic, and the rim and the tunnel share the `whole` object, so giving each its own function would add more signatures than clarity. `Art` calls `Ground` at the point where the block stood, between the tunnel and the lip, so the sequence of nodes stays sky, rim, tunnel, ground, lip.

The cells take no arguments at all, which is worth seeing in a signature: the pool does not depend on the design. The items need only the design, and the finish needs only the depth, so `Finish` takes a plain double and its trigger arithmetic can stay as it reads now. `Root` is then short: it measures the field, takes the art, appends the cells, items and finish in that order, and wraps them in the root node. The old warning that `art_nodes` must not be used after the move is no longer needed, because no such variable remains in that scope.

Key order matters for `nlohmann::ordered_json`, which writes keys as they were inserted. Every node therefore keeps its initializer list with the keys in the present order, and the band's fields keep theirs. I do not introduce a general node builder along the way: the nodes differ in whether they carry a position, components or children, and a helper that gets that order wrong would change the fingerprints while still passing a comparison by value. The comment at the top of the file also has to say that `Root` assembles parts built by separate functions, as it describes `Root` as working down through everything itself.

What a test should pin down is the exact text, not only the parsed value, since the comparison between `Value` and the parsed `Text` cannot notice a change of key order. I would compare full dumps from before and after for several generated levels, plus a hand-made design with no sections, one with a single section, and one without markers. The fingerprints that `GeneratedLevels` derives from the text probably catch a slip in the generated levels already, but the design without sections is unlikely to come out of the generator, so it deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Turns a LevelDesign and its palette into the JSON tree of a whole level. Text and Value both run
  * Tree::Root, only with different JSON types, so the written form and the form the game loads
- * cannot drift apart. Root works down from the sky to the finish, converting the design's integer
- * millimetres to world units and rounding what it derives. The only random draws come from a
- * generator seeded with the level number, so a design gives the same text each time.
+ * cannot drift apart. Root puts the parts together, from the sky to the finish, and each part is
+ * built by a function of its own, converting the design's integer millimetres to world units and
+ * rounding what it derives. The only random draws come from a generator seeded with the level
+ * number, so a design gives the same text each time.
  * GeneratedLevels hashes that text, so a change to key order, rounding or draw order changes the
  * fingerprints.
  */
@@ -58,6 +59,20 @@
     return R3(v - std::floor(v));
 }
 
+// The measures that the parts of a level share, in world units. The field runs from 0.2 above zero
+// to 13.8 below the finish: at a depth of 50 it is 64 high and centred on -31.8, so top is 0.2 and
+// bottom -63.8. Each member is worked out from those above it, so their order matters.
+struct FieldMeasures {
+    double depth;
+    double height = depth + 14.0;
+    double centreY = -height / 2 + 0.2;
+    double top = centreY + height / 2;
+    double bottom = centreY - height / 2;
+    double width = 2 * kHalfWidth + 2 * kMargin;
+
+    explicit FieldMeasures(const LevelDesign& d) : depth(Mm(d.depthMm)) {}
+};
+
 // The template as a JSON value of type J: ordered (in the order the text is written) for the
 // text, the loader's own for laying the level out; the two hold the same values.
 template <class J>
@@ -103,14 +118,8 @@
         return J{{"id", id}, {"name", name}, {"children", std::move(children)}};
     }
 
-    static J Root(const LevelDesign& d, const LevelPalette& pal) {
-        const double depth = Mm(d.depthMm);
-        // The field runs from 0.2 above zero to 13.8 below the finish. At a depth of 50 it is 64
-        // high and centred on -31.8, so groundTop is 0.2 and groundBottom -63.8.
-        const double fieldHeight = depth + 14.0;
-        const double centreY = -fieldHeight / 2 + 0.2;
-        const double groundTop = centreY + fieldHeight / 2, groundBottom = centreY - fieldHeight / 2;
-        const double width = 2 * kHalfWidth + 2 * kMargin;
+    // The sky's children, the only part of a level that draws random numbers here.
+    static J Clouds(const LevelDesign& d) {
         // The art of a level number stays put whatever seed lays out its sections.
         LevelRandom art(d.level, 0xa27u);
 
@@ -131,6 +140,83 @@
                             {"m_size", J::array({std::round(180 * s) / 100, std::round(90 * s) / 100})},
                             {"m_sortingOrder", -3}})}});
         }
+        return clouds;
+    }
+
+    // The heights where the ground's bands begin and end. With n sections there are n + 1 edges,
+    // listed downwards. If one section ends at -12 m and the next begins at -16 m, their bands meet
+    // at -14. Without sections, only the top and bottom remain and make a single band.
+    static std::vector<double> BandEdges(const LevelDesign& d, const FieldMeasures& field) {
+        std::vector<double> edges{field.top};
+        for (size_t i = 0; i + 1 < d.sections.size(); ++i)
+            edges.push_back(Mm((d.sections[i].bottomMm + d.sections[i + 1].topMm) / 2));
+        edges.push_back(field.bottom);
+        return edges;
+    }
+
+    // The ground's brightness at height y. Falls in a straight line from 1 at the ground's top to
+    // the palette's groundBottom at its foot: with 0.6 there, halfway down gives 0.8.
+    static double Brightness(double y, const LevelPalette& pal, const FieldMeasures& field) {
+        return 1.0 + (pal.groundBottom - 1.0) * (field.top - y) / field.height;
+    }
+
+    // One band of the ground, numbered from 1, between the heights top and bottom. A null section
+    // makes plain ground in the palette's own colour.
+    static J Band(size_t number, const LevelSection* s, double top, double bottom,
+                  const LevelPalette& pal, const FieldMeasures& field) {
+        const double h = top - bottom;
+        const double k = Brightness(top, pal, field);
+        const std::array<double, 3> tint = KindTint(s);
+        const std::array<double, 3> colour{pal.ground[0] * tint[0] * k, pal.ground[1] * tint[1] * k,
+                                           pal.ground[2] * tint[2] * k};
+        // The bottom tint is relative to the band's top colour, so the brightness at its foot
+        // equals the k of the next band and no step shows. With groundBottom 0.6, a band from a
+        // quarter to half way down has k 0.9 and a tint of 0.8 / 0.9, about 0.889.
+        const double bt = Brightness(bottom, pal, field) / k;
+        // The tile offset is measured from the foot of the whole ground, not of the band, which is
+        // what lets the strata run on. A band whose bottom is 20 units above that foot is
+        // 20 / 8 = 2.5 tiles up, so it adds a phase of 0.5 to the palette's offset.
+        J f{{"m_sprite", J{{"asset", "Textures/Levels/Strata"}}},
+            {"m_color", Colour(colour)},
+            {"m_bottomTint", Colour({bt, bt, bt})},
+            {"m_roundness", 0},
+            {"m_size", J::array({R3(field.width), R3(h)})},
+            {"m_tiling", J::array({R3(field.width / kStrataTile[0]), R3(h / kStrataTile[1])})},
+            {"m_tileOffset",
+             J::array({pal.strataOffset[0],
+                       Frac(pal.strataOffset[1] + (bottom - field.bottom) / kStrataTile[1])})},
+            {"m_maskInteraction", 2},
+            {"m_sortingOrder", -1}};
+        const std::string name = s ? fmt::format("Ground{} ({})", number, s->name) : "Ground";
+        // The bands are children of the ground node, which itself sits at centreY, so that height
+        // is taken off again here.
+        return J{{"id", fmt::format("ground{}", number)},
+                 {"name", name},
+                 {"position", Vec(0, (top + bottom) / 2 - field.centreY, 0)},
+                 {"components", Sprite(std::move(f))}};
+    }
+
+    // The ground in bands, one for each section (from the middle of the plain ground above it to
+    // the middle of the plain ground below), tinted by its kind, darkening with depth as one
+    // picture would, the strata running on across the bands.
+    static J Ground(const LevelDesign& d, const LevelPalette& pal, const FieldMeasures& field) {
+        const std::vector<double> edges = BandEdges(d, field);
+        // The band above the first section is the plain top of the ground; it joins the first.
+        J bands = J::array();
+        for (size_t b = 0; b + 1 < edges.size(); ++b) {
+            // Null only when the design has no sections, as otherwise there are as many bands as
+            // sections.
+            const LevelSection* s = b < d.sections.size() ? &d.sections[b] : nullptr;
+            bands.push_back(Band(b + 1, s, edges[b], edges[b + 1], pal, field));
+        }
+        return J{{"id", "ground"},
+                 {"name", "Ground"},
+                 {"position", Vec(0, field.centreY, 1)},
+                 {"children", std::move(bands)}};
+    }
+
+    // The level's pictures as an array of nodes: sky, tunnel rim, tunnel, ground and lip.
+    static J Art(const LevelDesign& d, const LevelPalette& pal, const FieldMeasures& field) {
         J art_nodes = J::array();
         // Centred on 8 and 16 high, the sky reaches down to 0, which is 0.2 under the ground's top
         // edge, so no gap opens between them. The clouds are its children and their positions are
@@ -145,10 +231,10 @@
                         {"m_size", J::array({40, 16})},
                         {"m_roundness", 0},
                         {"m_sortingOrder", -4}})},
-              {"children", std::move(clouds)}});
+              {"children", Clouds(d)}});
         // The shape shared by the rim and the tunnel, which both cover the full field; each block
         // works on its own copy of these fields.
-        J whole{{"m_roundness", 0}, {"m_size", J::array({R3(width), R3(fieldHeight)})}};
+        J whole{{"m_roundness", 0}, {"m_size", J::array({R3(field.width), R3(field.height)})}};
         {
             J f = whole;
             f["m_color"] = pal.rim;
@@ -156,7 +242,7 @@
             f["m_sortingOrder"] = -3;
             art_nodes.push_back(J{{"id", "tunnelRim"},
                                   {"name", "TunnelRim"},
-                                  {"position", Vec(0, centreY, 1.5)},
+                                  {"position", Vec(0, field.centreY, 1.5)},
                                   {"components", Sprite(f)}});
         }
         {
@@ -167,91 +253,35 @@
             f.update(whole);
             // Repeats are counted from the size, so the grain keeps its scale at any depth: a
             // width of 10.4 over a tile of 4 gives 2.6.
-            f["m_tiling"] = J::array({R3(width / kTunnelTile), R3(fieldHeight / kTunnelTile)});
+            f["m_tiling"] = J::array({R3(field.width / kTunnelTile), R3(field.height / kTunnelTile)});
             f["m_maskInteraction"] = 1;
             f["m_sortingOrder"] = -2;
             art_nodes.push_back(J{{"id", "tunnel"},
                                   {"name", "Tunnel"},
-                                  {"position", Vec(0, centreY, 1)},
+                                  {"position", Vec(0, field.centreY, 1)},
                                   {"components", Sprite(f)}});
         }
-        // The ground in bands, one for each section (from the middle of the plain ground above it to
-        // the middle of the plain ground below), tinted by its kind, darkening with depth as one
-        // picture would, the strata running on across the bands.
-        {
-            // With n sections there are n + 1 edges, listed downwards. If one section ends at -12
-            // m and the next begins at -16 m, their bands meet at -14. Without sections, only the
-            // top and bottom remain and make a single band.
-            std::vector<double> edges{groundTop};
-            for (size_t i = 0; i + 1 < d.sections.size(); ++i)
-                edges.push_back(Mm((d.sections[i].bottomMm + d.sections[i + 1].topMm) / 2));
-            edges.push_back(groundBottom);
-            // The band above the first section is the plain top of the ground; it joins the first.
-            J bands = J::array();
-            // Falls in a straight line from 1 at the ground's top to the palette's groundBottom at
-            // its foot: with 0.6 there, halfway down gives 0.8.
-            auto darkening = [&](double y) {
-                return 1.0 + (pal.groundBottom - 1.0) * (groundTop - y) / fieldHeight;
-            };
-            for (size_t b = 0; b + 1 < edges.size(); ++b) {
-                // Null only when the design has no sections, as otherwise there are as many bands
-                // as sections.
-                const LevelSection* s = b < d.sections.size() ? &d.sections[b] : nullptr;
-                double top = edges[b], bottom = edges[b + 1], h = top - bottom;
-                std::array<double, 3> tint = KindTint(s);
-                double k = darkening(top);
-                std::array<double, 3> colour{pal.ground[0] * tint[0] * k, pal.ground[1] * tint[1] * k,
-                                             pal.ground[2] * tint[2] * k};
-                // The bottom tint is relative to the band's top colour, so the brightness at its
-                // foot equals the k of the next band and no step shows. With groundBottom 0.6, a
-                // band from a quarter to half way down has k 0.9 and a tint of 0.8 / 0.9, about
-                // 0.889.
-                double bt = darkening(bottom) / k;
-                // The tile offset is measured from the foot of the whole ground, not of the band,
-                // which is what lets the strata run on. A band whose bottom is 20 units above that
-                // foot is 20 / 8 = 2.5 tiles up, so it adds a phase of 0.5 to the palette's
-                // offset.
-                J f{{"m_sprite", J{{"asset", "Textures/Levels/Strata"}}},
-                    {"m_color", Colour(colour)},
-                    {"m_bottomTint", Colour({bt, bt, bt})},
-                    {"m_roundness", 0},
-                    {"m_size", J::array({R3(width), R3(h)})},
-                    {"m_tiling", J::array({R3(width / kStrataTile[0]), R3(h / kStrataTile[1])})},
-                    {"m_tileOffset",
-                     J::array({pal.strataOffset[0],
-                               Frac(pal.strataOffset[1] + (bottom - groundBottom) / kStrataTile[1])})},
-                    {"m_maskInteraction", 2},
-                    {"m_sortingOrder", -1}};
-                std::string name = s ? fmt::format("Ground{} ({})", b + 1, s->name) : "Ground";
-                // The bands are children of the ground node, which itself sits at centreY, so that
-                // height is taken off again here.
-                bands.push_back(J{{"id", fmt::format("ground{}", b + 1)},
-                                  {"name", name},
-                                  {"position", Vec(0, (top + bottom) / 2 - centreY, 0)},
-                                  {"components", Sprite(f)}});
-            }
-            art_nodes.push_back(J{{"id", "ground"},
-                                  {"name", "Ground"},
-                                  {"position", Vec(0, centreY, 1)},
-                                  {"children", std::move(bands)}});
-        }
+        art_nodes.push_back(Ground(d, pal, field));
         // The lip's upper edge stands 4 / 16 = 0.25 above the ground's top: centred on -0.55 and 2
         // high, it covers 0.45 down to -1.55. Palettes share three lip pictures, so palette 7 uses
         // Lip1.
         art_nodes.push_back(
             J{{"id", "groundLip"},
               {"name", "GroundLip"},
-              {"position", Vec(0, groundTop + 4 / kPpu - kLipTile[1] / 2, 0.9)},
+              {"position", Vec(0, field.top + 4 / kPpu - kLipTile[1] / 2, 0.9)},
               {"components",
                Sprite(J{{"m_sprite", J{{"asset", fmt::format("Textures/Levels/Lip{}", d.palette % 3)}}},
                         {"m_color", "#ffffff"},
                         {"m_roundness", 0},
-                        {"m_size", J::array({R3(width), kLipTile[1]})},
-                        {"m_tiling", J::array({R3(width / kLipTile[0]), 1})},
+                        {"m_size", J::array({R3(field.width), kLipTile[1]})},
+                        {"m_tiling", J::array({R3(field.width / kLipTile[0]), 1})},
                         {"m_maskInteraction", 2},
                         {"m_sortingOrder", -1}})}});
-
-        // The pool of diggable cells: 35 distinct rows and one extra bottom row (see MaskManager).
+        return art_nodes;
+    }
+
+    // The pool of diggable cells: 35 distinct rows and one extra bottom row (see MaskManager).
+    static J Cells() {
         J cells = J::array();
         // Makes room for all 36 * 17 = 612 cells at once. The JSON type has no reserve of its own,
         // so its underlying array is reached directly.
@@ -263,7 +293,11 @@
             for (int c = 0; c < kColumns; ++c)
                 cells.push_back(
                     Instance("Prefabs/Terrain/Cell", Vec(-kHalfWidth + c * kCell, kTop - r * kCell, 0)));
-
+        return cells;
+    }
+
+    // The groups of items: one for each section, then the markers and the bot's lane.
+    static J Items(const LevelDesign& d) {
         J items = J::array();
         for (size_t i = 0; i < d.sections.size(); ++i) {
             const LevelSection& s = d.sections[i];
@@ -277,7 +311,11 @@
         // items.
         if (!d.markers.empty()) items.push_back(Group("markers", "Spinners between sections", d.markers));
         items.push_back(Group("botLane", "Bot lane", d.botLane));
-
+        return items;
+    }
+
+    // The finish, `depth` below the start: its trigger box and the line drawn across the field.
+    static J Finish(double depth) {
         // The box stands on the finish line and reaches up to 3 above zero: at a depth of 50 it is
         // 53 high, centred 26.5 above the line. Vehicles are thus inside it during the race and
         // arrive by leaving through its bottom.
@@ -299,16 +337,20 @@
                                                              {"m_size", J::array({7.525, 0.35})},
                                                              {"m_roundness", 0},
                                                              {"m_sortingOrder", 2}})}}})}};
-
-        // The art nodes are moved, not copied, and art_nodes must not be used after this. The
+        return finish;
+    }
+
+    static J Root(const LevelDesign& d, const LevelPalette& pal) {
+        const FieldMeasures field(d);
+        // The art nodes are children of the root themselves, without a group of their own. The
         // children's order is art, cells, items, finish.
-        J children = std::move(art_nodes);
+        J children = Art(d, pal, field);
         children.push_back(J{{"id", "cells"},
                              {"name", "Cells"},
                              {"components", J::array({J{{"type", "MaskManager"}}})},
-                             {"children", std::move(cells)}});
-        children.push_back(J{{"id", "items"}, {"name", "Items"}, {"children", std::move(items)}});
-        children.push_back(std::move(finish));
+                             {"children", Cells()}});
+        children.push_back(J{{"id", "items"}, {"name", "Items"}, {"children", Items(d)}});
+        children.push_back(Finish(field.depth));
         // The design holds the bot's speed in thousandths; dividing by a double keeps the
         // fraction, so 2350 becomes 2.35.
         J root{{"id", "level"},
